The status notice tests check what a finished command announces, but not two situations a user meets often. When the user cancels the file dialog of a design save, a report or an analysis export, nothing has been written, so the status bar must not claim that a file was saved. When a save succeeds after a stopped run, the notice covers the run's last progress report, which must be unchanged and in view again once the notice ends. Please cover both, so that a false or lingering notice is caught.

The status bar has two layers. The status text lives in the `SimpleText` label, and a notice that a command has finished shows over it for a while. The present tests look at both layers, but mostly at one moment each: the label is hidden after a completed run, and it is not hidden after a stopped one. The step between these states, where a notice ends and uncovers the text below it, is taken in the loop over the finished commands without being checked.

That loop calls `EndStatusNotice(&f)` before each command and then compares only `Notice()` with the expected sentence. If ending a notice cleared the message but left `SimpleText` hidden, all the comparisons in the loop would still hold. The user, however, would lose the progress or stale result line until something else brought it back. So the loop is a good place to check that the label is in view before the command and covered after it.

The second gap is cancellation. In the finished-command test the askers return real paths, such as the one for `a.kordmavren`. The contract of the dialogs is that an empty path means the user cancelled. A command that announced success without looking at that answer would tell the user that the work is in a file when no file exists, which is the worst mistake this notice can make.

The cancelled cases need more than an empty `Notice()`, because a command that did nothing at all would pass that check too. I therefore count how often the replaced dialog is asked and expect exactly one question per command. With that, an empty notice means that the command reached the dialog, got a cancellation and stayed quiet.

Four commands belong there: `SaveAct` on a design that has no file yet, `SaveAsAct`, `ReportAct` and `ExportCsvAct`. The order is safe, because each cancelled save leaves the design without a file, so `SaveAct` has to ask for a name. A calculation has to complete first, since the report and the analysis tables come from a completed run. That run leaves its own notice, so I end the notice before each command; otherwise «Расчет завершен» would still be on show and the check would say nothing about the cancelled command. Saving the bearing data stays out, because it writes to its own data file and is not a case of choosing a name.

As an example, take `ReportAct` with an asker that returns `QString()`. Today no check covers that answer, so a notice reading «Отчет сохранен в файл «»» would go unnoticed. With the new case the dialog count must be 1, `Notice()` must equal `QString()`, and the status label must be in view. The false sentence would then fail two of these three checks, because it would also hide the label.

For the covered text I need a status text that is not empty. A completed run is no use here, because the existing test states that it empties the status text, and comparing an empty string with an empty string proves little. A stopped run is a better source: the existing check already requires its text to start with "Расчет... Итерация ". A stale result would also leave a line there, but getting one depends on how typed inputs are followed, which is a different subject from the notice.

The second example is a design saved to `stopped.kordmavren` after such a run. At present the stop scenario finishes with the progress report in view and no save follows it. The new test keeps that text, whatever iteration number it holds, and saves. It then expects the sentence naming the file, the same `StatusText()` as before, and a covered label. After `EndStatusNotice(&f)` it expects an empty notice, the same text again and the label in view. I compare with the stored text and not with a fixed one, because the iteration at which the stop arrives depends on timing.

I end the notice explicitly and do not wait for it to expire. `kStatusNoticeTime` is 10000 milliseconds, and ten seconds of waiting is a high price in a window suite. This means that the automatic expiry itself is not pinned down here; the new checks are about what the end of a notice uncovers.

The label lookup would now be repeated in several places, and so would the trick of pressing Stop from a 50 millisecond timer. I put each into a small fixture helper, `StatusTextInView()` and `RunAndStop()`, and let the existing tests use them as well. The old checks keep their meaning: `isHidden()` being true becomes `StatusTextInView()` being false, and the stop still comes from the same click on `RunBtn`. The new test completes a run before the stopped one, which is the same sequence the existing stop scenario uses.

Nothing outside the tests has to change. The replaced dialogs are put back in `TearDown` probably for every test of the fixture, so the counting askers, which refer to a local variable, should not outlive their use; the existing askers capture by reference in the same way. The comment that describes what the suite covers should also mention the cancelled dialog and the text that returns.

@@ -1,5 +1,6 @@
 // The status bar's notice that a run, a save or an export has finished, and
-// where its file went; the status text itself stays as the run left it.
+// where its file went; the status text itself stays as the run left it and is
+// in view again once the notice ends. A cancelled file dialog gives no notice.
 
 #include "ui/common/status_notice.h"
 
@@ -30,6 +31,18 @@
     return QDir::toNativeSeparators(QString::fromStdString(folder_.File(name)));
   }
   QString Notice() { return StatusNotice(&Form()); }
+  // False while a notice covers the status text.
+  bool StatusTextInView() {
+    return !Form().StatusBar1->findChild<QLabel*>(QStringLiteral("SimpleText"))->isHidden();
+  }
+
+  // A run that ends by a click on "Стоп"; its last progress report stays as
+  // the status text.
+  void RunAndStop() {
+    StartEndlessIteration(Form());
+    QTimer::singleShot(50, [this] { QTest::mouseClick(Form().RunBtn, Qt::LeftButton); });
+    ClickRun();
+  }
 
   void CompleteRun() {
     SetInputs(Form(), QStringLiteral("100"), QStringLiteral("0,001"));
@@ -43,8 +56,7 @@
   CompleteRun();
   EXPECT_EQ(Notice(), QStringLiteral("Расчет завершен"));
   EXPECT_EQ(f.StatusText(), QString()) << "the status text is emptied as before";
-  EXPECT_TRUE(f.StatusBar1->findChild<QLabel*>(QStringLiteral("SimpleText"))->isHidden())
-      << "the notice shows over the status text";
+  EXPECT_FALSE(StatusTextInView()) << "the notice shows over the status text";
 
   SetDesignFileNameAsker([&](DesignFileQuestion, const QString&) { return PathOf("a.kordmavren"); });
   SetReportFileNameAsker([&](const QString&) { return PathOf("a.pdf"); });
@@ -67,9 +79,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EndStatusNotice(&f);
+    EXPECT_TRUE(StatusTextInView()) << "the ended notice uncovers the status text";
     c.command();
     Settle();
     EXPECT_EQ(Notice(), c.notice);
+    EXPECT_FALSE(StatusTextInView());
   }
 }
 
@@ -94,12 +108,63 @@
   // A stopped run has not finished: its last progress report stays in view.
   CompleteRun();
   ASSERT_FALSE(Notice().isEmpty());
-  StartEndlessIteration(f);
-  QTimer::singleShot(50, [&] { QTest::mouseClick(f.RunBtn, Qt::LeftButton); });
-  ClickRun();
+  RunAndStop();
   EXPECT_EQ(Notice(), QString());
   EXPECT_TRUE(f.StatusText().startsWith(QStringLiteral("Расчет... Итерация "))) << f.StatusText().toStdString();
-  EXPECT_FALSE(f.StatusBar1->findChild<QLabel*>(QStringLiteral("SimpleText"))->isHidden());
+  EXPECT_TRUE(StatusTextInView());
+}
+
+TEST_F(StatusNoticeTest, CancelledFileDialogGivesNoNotice) {
+  TMavrenForm& f = Form();
+  // The report and the analysis' tables are those of a completed run.
+  CompleteRun();
+  int asked = 0;
+  const auto cancel = [&asked] {
+    ++asked;
+    return QString();
+  };
+  SetDesignFileNameAsker([&](DesignFileQuestion, const QString&) { return cancel(); });
+  SetReportFileNameAsker([&](const QString&) { return cancel(); });
+  SetAnalysisFileNameAsker([&](const QString&) { return cancel(); });
+  const struct {
+    const char* what;
+    QAction* command;
+  } cases[] = {
+      {"design without a file saved", f.SaveAct},
+      {"design saved as", f.SaveAsAct},
+      {"report", f.ReportAct},
+      {"analysis exported", f.ExportCsvAct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndStatusNotice(&f);
+    asked = 0;
+    c.command->trigger();
+    Settle();
+    EXPECT_EQ(asked, 1) << "the command got as far as its dialog";
+    EXPECT_EQ(Notice(), QString());
+    EXPECT_TRUE(StatusTextInView());
+  }
+}
+
+TEST_F(StatusNoticeTest, EndedNoticeGivesBackTheStoppedRunsText) {
+  TMavrenForm& f = Form();
+  CompleteRun();
+  RunAndStop();
+  const QString left = f.StatusText();
+  ASSERT_FALSE(left.isEmpty());
+
+  SetDesignFileNameAsker([&](DesignFileQuestion, const QString&) { return PathOf("stopped.kordmavren"); });
+  f.SaveAsAct->trigger();
+  Settle();
+  EXPECT_EQ(Notice(), QStringLiteral("Проект сохранен в файл «%1»").arg(PathOf("stopped.kordmavren")));
+  EXPECT_EQ(f.StatusText(), left) << "the notice covers the text and does not replace it";
+  EXPECT_FALSE(StatusTextInView());
+
+  EndStatusNotice(&f);
+  EXPECT_EQ(Notice(), QString());
+  EXPECT_EQ(f.StatusText(), left);
+  EXPECT_TRUE(StatusTextInView());
 }
 
 }  // namespace
